An area with setPerm that gives only an owner or group, and no permissions, logs an invalid permissions Error on each run although nothing is wrong. Let such an area leave modes alone without that Error, so the log and report show real problems.

In setPermissionsAndOwnership, a missing perms value becomes an empty mode_text, and parse_chmod_mode gives no value for empty text. The code then logs an Error, as it would for a mistyped mode. The owner and group are looked up regardless, so the ownership part still goes ahead, but the area cannot ask for ownership alone without being blamed for a bad mode. This costs more than a stray line: the run report keeps the last Error text and the end of the latest run that logged no Error, so one such area probably keeps that time from ever advancing.

I could make parse_chmod_mode accept empty text, but its contract requires an operator in a clause, and a test expects no value for an empty string. The distinction belongs to the job, because only the job knows whether an owner or group is given as well. I therefore keep mode without a value and suppress the message only when mode_text is empty and at least one of owner and group is not. If all three are empty, setPerm asks for nothing, which is probably a mistake in the settings, so the Error stays for that case.

With perms absent and owner "root", the present lines log "Invalid permissions , modes not changed" and then look up root. With the new lines, the lookup is the same and that message is gone. With perms "755" and owner "root", both versions log "Invalid permissions 755, modes not changed", since the text is present but is not a symbolic mode.

An unknown owner without perms still logs the ownership Error, and the function returns because neither mode nor own has a value. The comment above the function speaks of both parts failing, so it needs to cover a mode that was never given. A test should pin down silence for owner alone and for group alone, and the Error for "755" and for all three empty. I still have to check that the walk tests mode before using it, though it probably does, since an invalid mode already reaches it today.

@@ -216,17 +216,22 @@
 }  // namespace
 
 // When a mode or owner is set, an unusable part is logged and only the other part is applied; the
-// walk is skipped only when both fail. Without such a setting, only the Users job gets per-user
-// owners.
+// walk is skipped only when neither can be used. An owner or group may be set without a mode,
+// which then leaves the modes as they are. Without such a setting, only the Users job gets
+// per-user owners.
 void SyncJob::setPermissionsAndOwnership() {
     if (sets_perm()) {
         std::string mode_text = perms.value_or("");
+        std::string owner_text = owner.value_or("");
+        std::string group_text = group.value_or("");
         std::optional<ChmodMode> mode = parse_chmod_mode(mode_text);
-        if (!mode)
+        // An empty mode is no mistake when an owner or group is given. With all three empty there
+        // is nothing to apply, which is still logged.
+        bool ownership_only = mode_text.empty() && !(owner_text.empty() && group_text.empty());
+        if (!mode && !ownership_only)
             vynd_log("Error", "Invalid permissions %s, modes not changed", mode_text.c_str());
         std::string unknown;
-        std::optional<Ownership> own =
-            lookup_ownership(owner.value_or(""), group.value_or(""), &unknown);
+        std::optional<Ownership> own = lookup_ownership(owner_text, group_text, &unknown);
         if (!own)
             vynd_log("Error", "Unknown owner or group %s, ownership not changed", unknown.c_str());
         if (!mode && !own)
